The perception code of the enemy states several of its rules twice. The sound and hit indicators have separate copies of the same lighting and putting-out logic, a ray and the focus destination are each placed at another object's position by the same hand-written expression, and StartFocusMode buries the modes that refuse focus and the choice of focus method in long conditions. A correction to one copy can easily miss the other. Please state each of these rules once and make StartFocusMode easier to read. Behaviour in play must stay exactly as it is, including the order of random draws.

CreateEnemySoundIndicator and CreateEnemyHitIndicator do the same thing to two different members. Each one tests the indicator, tests GetActiveInHierarchy on the enemy's own object, activates the indicator and starts the matching routine. The only explanation of the activity test, that an indicator is lit only together with the routine that puts it out, stands in the sound version. Someone who changes the hit version does not see that reason.

The two routines behind them repeat each other in the same way. Both take a Ref to the enemy, wait for givenDelay in scaled time, and then test both the enemy and the indicator before calling SetActive(false). This is the most delicate code of the group, because a member access after the wait is only safe once the Ref has been tested. I want that test to exist in one place, with its reason beside it.

The third repetition concerns depth. SpawnRayToTargetInRange moves a ray to the x and y of the eyes while keeping the ray's own z, and StartFocusMode does the same with focusDestination and the object to focus at. Both build the vector by hand, and in both the z must come from the object being moved, not from the object whose place is taken. Mixing up the two would compile without complaint and probably show only as wrong drawing order.

StartFocusMode has a readability problem on top of that. Its opening condition mixes three questions: whether there is an object, whether the current mode allows focus, and whether the enemy is well formed. A local alias M exists only to shorten that condition and two later lines. Further down, LookAtPlayer is assigned in one branch and appears again as the fallback of a conditional expression in the other, although there is really a single yes-or-no decision.

I keep the helpers in an unnamed namespace at the top of this file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The helpers need only public members of EnemyBodyScript, so no access has to be widened. The private fields _focusDelay and _focusCounter stay with the member functions that already use them.

For the routines, one free coroutine takes the enemy as a Ref, the indicator as a pointer to member, and the delay. Passing the indicator itself as a Ref would be shorter, but it would change two details: the indicator would be fixed before the wait instead of read after it, and an indicator that outlives its enemy would be switched off where today it is left alone. With the pointer to member, the enemy is tested first and the field is read afterwards, as now. The two public member functions remain with their signatures, and so do their default delays of 0.1 and 0.3 seconds; they simply return the shared routine.

Object lifetime deserves a check here, since coroutines copy their parameters into the frame. The Ref is passed by value, so the frame owns its copy and does not depend on anything in the caller. Today the Ref is constructed inside the body when the routine first runs; in the new form it is constructed when the routine is created. StartCoroutine runs a routine at once up to its first wait, so the enemy cannot disappear between those two moments when the create functions start it.

For lighting, the helper returns whether the indicator was lit, and the caller starts the routine only in that case. I considered handing the finished routine to a helper that does both steps. That would create a coroutine even when the enemy is inactive, only to destroy it unused. With the boolean result, an inactive enemy still gets no lit indicator and no routine, and the call that starts the routine stays visible in each create function. BulletScript calls both create functions, and neither call changes.

The depth helper takes the moved object by reference and the place as a Vector3. Suppose the eyes are at (4, 2, -1) and the resting ray is at depth -3. The present lines put the ray at (4, 2, -3), and the helper gives the same position, because it reads z from the ray's own transform. For a focus object at (5, 1, 0) and a focusDestination at depth 0.5, both forms give (5, 1, 0.5). The ray must still be placed before myTargetPoint is set and before activation, so the call stays where the old lines are.

The mode test becomes a function of the mode alone that answers true for Attack, Tangled, Sleep and Dead, and false for everything else. Idle, Patrol, Focus and Dizzy therefore still allow a focus, and being in Focus already still permits entering it again. The tests for a missing object and for _isWellFormed stay in StartFocusMode, since they do not depend on the mode. None of these tests has a side effect, so their order does not matter.

The random draws need the most care, because the generator's sequence depends only on the seed and a run can be replayed. The first draw in StartFocusMode is the one for _focusDelay, between 3 and 6 seconds, and it stays first. After it, Range(1, 4) is drawn only when the object is not named "Player Body". I express the choice as a name test joined by && with the draw, so short-circuit evaluation skips the draw for the player. Putting the draw first, or storing it in a variable beforehand, would shift every later random value.

With concrete values, a focus on "Player Body" draws only the delay and ends with LookAtPlayer under both forms. For an object with another name, a drawn 1 selects LookAtEnemySoundIndicator, while 2 or 3 selects LookAtPlayer, again under both forms. I extend the comment there to say that the player costs no draw, since that is easy to break by reordering the expression.

Existing tests should pass unchanged, because no public function changes its signature or its result. The points worth pinning down are that each indicator goes dark after its own delay, that an inactive enemy lights neither, and that a ray and focusDestination keep their own z. A further useful check compares Random::StateFingerprint after focusing on the player with the fingerprint after the single delay draw from the same seed, which would catch an extra draw at once.

@@ -5,6 +5,49 @@
 #include "platform/anim/Animator.h"
 #include "platform/app/Random.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+using IndicatorField = engine::Ref<engine::GameObject> EnemyBodyScript::*;
+
+// Moves the object to the x and y of the given place and leaves its own depth as it is.
+void PlaceKeepingDepth(engine::GameObject& movedObject, engine::Vector3 place)
+{
+    engine::Transform& transform = movedObject.GetTransform();
+    transform.SetPosition({place.x, place.y, transform.GetPosition().z});
+}
+
+// Whether an enemy in this mode ignores a request to focus.
+bool RefusesFocus(enemyModeEnum mode)
+{
+    switch (mode) {
+    case enemyModeEnum::Attack:
+    case enemyModeEnum::Tangled:
+    case enemyModeEnum::Sleep:
+    case enemyModeEnum::Dead: return true;
+    default: return false;
+    }
+}
+
+// Whether the indicator was lit; the caller then starts the routine that puts it out. An
+// inactive enemy cannot run that routine, so its indicator is not lit at all.
+bool LightIndicator(const EnemyBodyScript& enemy, const engine::Ref<engine::GameObject>& indicator)
+{
+    if (!indicator || !enemy.GetGameObject().GetActiveInHierarchy()) return false;
+    indicator->SetActive(true);
+    return true;
+}
+
+engine::Routine PutOutIndicator(engine::Ref<EnemyBodyScript> enemy, IndicatorField indicator, float delay)
+{
+    co_await engine::WaitForSeconds{delay};
+    // The enemy may be destroyed during the wait, so the reference is tested before any member
+    // is touched.
+    if (!enemy) co_return;
+    if (auto& lit = enemy.Get()->*indicator) lit->SetActive(false);
+}
+
+} // namespace
 
 // Sends the first resting ray of the pool from the eyes towards the target. When every ray is
 // already active the request is dropped, not queued; a ray becomes available again once it is
@@ -16,8 +59,7 @@
         if (!ray || ray->GetActiveSelf()) continue;
         auto* script = ray->GetComponent<EnemyRaycastScript>();
         if (!script) continue;
-        engine::Vector3 eyes = eyesSpawnPlace->GetTransform().GetPosition();
-        ray->GetTransform().SetPosition({eyes.x, eyes.y, ray->GetTransform().GetPosition().z});
+        PlaceKeepingDepth(*ray, eyesSpawnPlace->GetTransform().GetPosition());
         // Set before activation, so the ray never becomes active with the target of its previous
         // use.
         script->myTargetPoint = targettedObject;
@@ -34,61 +76,41 @@
 
 void EnemyBodyScript::CreateEnemySoundIndicator()
 {
-    // The indicator is lit only when the routine that puts it out is started along with it.
-    if (!enemySoundIndicator || !GetGameObject().GetActiveInHierarchy()) return;
-    enemySoundIndicator->SetActive(true);
-    StartCoroutine(DeactivateEnemySoundIndicator());
+    if (LightIndicator(*this, enemySoundIndicator)) StartCoroutine(DeactivateEnemySoundIndicator());
 }
 
 void EnemyBodyScript::CreateEnemyHitIndicator()
 {
-    if (!enemyHitIndicator || !GetGameObject().GetActiveInHierarchy()) return;
-    enemyHitIndicator->SetActive(true);
-    StartCoroutine(DeactivateEnemyHitIndicator());
+    if (LightIndicator(*this, enemyHitIndicator)) StartCoroutine(DeactivateEnemyHitIndicator());
 }
 
 engine::Routine EnemyBodyScript::DeactivateEnemySoundIndicator(float givenDelay)
 {
-    // The enemy may be destroyed during the wait, so the reference is tested again before any
-    // member is touched.
-    engine::Ref<EnemyBodyScript> self(this);
-    co_await engine::WaitForSeconds{givenDelay};
-    if (self && self->enemySoundIndicator) self->enemySoundIndicator->SetActive(false);
+    return PutOutIndicator(this, &EnemyBodyScript::enemySoundIndicator, givenDelay);
 }
 
 engine::Routine EnemyBodyScript::DeactivateEnemyHitIndicator(float givenDelay)
 {
-    engine::Ref<EnemyBodyScript> self(this);
-    co_await engine::WaitForSeconds{givenDelay};
-    if (self && self->enemyHitIndicator) self->enemyHitIndicator->SetActive(false);
+    return PutOutIndicator(this, &EnemyBodyScript::enemyHitIndicator, givenDelay);
 }
 
 // Can be entered again from Focus itself: a new hit or sound then draws a new duration, restarts
 // the counter and allows another volley.
 void EnemyBodyScript::StartFocusMode(engine::GameObject* givenObjectToFocusAt)
 {
-    using M = enemyModeEnum;
-    if (!givenObjectToFocusAt || enemyMode == M::Attack || enemyMode == M::Tangled || enemyMode == M::Sleep ||
-        enemyMode == M::Dead || !_isWellFormed)
-        return;
-    StopCurrentEnemyModeToStartWIth(M::Focus);
-    enemyMode = M::Focus;
+    if (!givenObjectToFocusAt || !_isWellFormed || RefusesFocus(enemyMode)) return;
+    StopCurrentEnemyModeToStartWIth(enemyModeEnum::Focus);
+    enemyMode = enemyModeEnum::Focus;
     hasEnemyShootedDuringFocusMode = false;
     _focusDelay = engine::Random::Range(3.0f, 6.0f);
     _focusCounter = 0.0f;
-    if (focusDestination) {
-        // The place is copied once, so LookAtEnemySoundIndicator keeps facing where the object
-        // was, while LookAtPlayer follows the player's current position.
-        engine::Vector3 at = givenObjectToFocusAt->GetTransform().GetPosition();
-        focusDestination->GetTransform().SetPosition({at.x, at.y, focusDestination->GetTransform().GetPosition().z});
-    }
+    // The place is copied once, so LookAtEnemySoundIndicator keeps facing where the object was,
+    // while LookAtPlayer follows the player's current position.
+    if (focusDestination) PlaceKeepingDepth(*focusDestination, givenObjectToFocusAt->GetTransform().GetPosition());
     // An object other than the player leads to its place in one case of three; in the other two
-    // the turret turns to the player all the same.
-    if (givenObjectToFocusAt->name == "Player Body")
-        focusMethod = enemyfocusMethod::LookAtPlayer;
-    else
-        focusMethod = engine::Random::Range(1, 4) == 1 ? enemyfocusMethod::LookAtEnemySoundIndicator
-                                                       : enemyfocusMethod::LookAtPlayer;
+    // the turret turns to the player all the same. For the player itself no number is drawn.
+    bool looksAtPlace = givenObjectToFocusAt->name != "Player Body" && engine::Random::Range(1, 4) == 1;
+    focusMethod = looksAtPlace ? enemyfocusMethod::LookAtEnemySoundIndicator : enemyfocusMethod::LookAtPlayer;
     SetEnemyHarmless(false);
     if (enemyAnimator) enemyAnimator->Play(isUnmovable ? "No_Animation" : "Idle_Animation");
 }
